An archive that stands behind other bytes in its file, such as a self-extracting archive whose program comes first, cannot be opened when its recorded offsets count from the start of the archive instead of the start of the file. The directory scan looks in the wrong place and answers ERR_ZIP_DIRECTORY, although the members are intact. Please have such archives list their members with the wanted extensions, and have the listed offsets work for extraction as they are. Archives that list today must give the same list, and a directory offset that is simply wrong must still be refused.

The end record of a zip archive stores the size and the offset of the central directory, and each directory entry stores the offset of its member's local header. At present scan takes these numbers as positions in the file. That holds when the archive begins at byte 0. When a program or other data is placed in front and the offsets are not rewritten, each recorded position falls short by the length of that data.

The failure is easy to follow. The range check on dir_at and dir_size passes, because a position that is too small still lies inside the file. The directory is then read from the middle of the leading data, and the first entry fails the comparison with 0x02014B50. The result is ERR_ZIP_DIRECTORY, so the user is told that the directory is bad when only its recorded position is off.

Take an archive with one stored member, GAME.DSK, of 200 bytes. Its local header, name and data take 30 + 8 + 200 = 238 bytes, its directory takes 46 + 8 = 54 bytes, and its end record without a comment takes 22, which makes 314 bytes. Behind a program of 1000 bytes the file has 1314 bytes, and the end record begins at 1292. The record still says 238 for the directory, so the present code reads 54 bytes from inside the program and refuses the archive.

The missing length can be derived from what is already at hand. The directory normally ends exactly where the end record begins, so its true start is the end record's position minus dir_size. In the example that is 1292 - 54 = 1238, and the difference from the recorded 238 is 1000, the length of the program. No field of the archive states this number, but two known positions and a size give it.

I do not want to apply that arithmetic to archives that are fine already. The new leading_bytes therefore looks at the recorded position first and returns 0 if a directory entry's signature stands there. For those archives recorded_at and dir_at are the same number, and the listed offsets are the recorded ones. Always trusting the position of the end record would be shorter, but it could move the directory of an archive that has extra records between the directory and the end record, and such an archive may list correctly today.

The other danger is accepting a damaged archive by accident. If the directory offset is simply wrong, the subtraction also produces a plausible length. So leading_bytes asks for two further signs before it believes the result: a directory entry at the computed start, and a local header at the place where that first entry points once the length is applied. When either is missing it returns 0, and scan reads the recorded position and fails with ERR_ZIP_DIRECTORY as it does now.

The same 314-byte archive without a program shows why the second sign matters. Suppose that its directory offset is overwritten with 0. The computed start is 292 - 54 = 238, which does hold a directory entry, so the supposed length is 238. The entry's local offset is 0, which becomes 238, and that is not below the directory's own start. The function returns 0, the 54 bytes at position 0 begin with a local header signature, and the scan refuses the archive as before.

A recorded offset that is too large needs no guess at all. When recorded_at + dir_size reaches or passes the end record, there is no room for leading bytes, and the function returns 0 before it subtracts anything. That also keeps the unsigned subtraction from wrapping. The existing range check against the file size stays ahead of the call, so dir_size is already nonzero and within MAX_DIRECTORY when leading_bytes receives it.

The listed offsets need the same correction as the directory. The program takes an offset from the member list and hands it to zip_extract_to_temp, which has only the archive's path and that offset. I could correct the offset during extraction, but that would mean finding the end record again for each member. Correcting it as the list is built keeps the signature and the meaning for callers: the number is where the local header lies in the file. In the example the list holds 1000 for GAME.DSK, and extraction finds the header there.

At present the four offset bytes are copied straight from the directory entry into the list. A corrected value has to be written back in the same form, low byte first, so I need a small counterpart to get32. With leading equal to 0, put32 writes the very bytes that the memcpy writes now, so the layout of the members buffer does not change and code that decodes it keeps working.

The list has 32 bits for each offset, while the sum is computed in 64. I bound it in two steps. leading_bytes declines a directory that starts beyond UINT32_MAX, and scan refuses an entry with a wanted extension whose corrected offset is not below dir_at. Together they guarantee that the narrowing cast loses nothing. If a second member of the example claimed offset 5000, the sum would be 6000, well past its directory, and the answer would be ERR_ZIP_DIRECTORY. The check applies only when there are leading bytes, so an ordinary archive with an odd offset is still listed as it is today.

The signatures of the directory entry and of the local header are each needed in two places now, so I give them names. In zip_extract_to_temp nothing but the spelling of the comparison changes, along with a comment that the offset is a position in the file. Without that remark, a later reader who knows the format might add the leading length a second time.

The cost for an ordinary archive is one additional read of four bytes. For one with leading data there are up to two more small reads, an entry's fixed part and a signature. No memory is allocated for this, so there is no new cleanup path. The new refusal inside the loop sets result and breaks like the existing ones, and the buffers are then released in the way those already rely on.

A test should place a block of filler in front of a working archive without touching its offsets, then check the member count, the names and offsets that are larger by the length of the filler, and compare the extracted bytes with the original. It should use two members, so that the correction is seen beyond the first entry. Beside that, the archive without filler should give its recorded offsets, and an archive whose directory offset is overwritten with 0 should still give ERR_ZIP_DIRECTORY. A second member with an offset past the directory, behind filler, would pin down the last refusal.

@@ -1,7 +1,9 @@
 // Solvind32's zip reader: the central directory scan that lists an archive's members with the
 // wanted extensions, and the extraction of one member (deflated through zlib, or stored) into
-// a temporary file that the caller reads and removes.  Every offset and length comes from the
-// archive and is checked against the bytes read.  Called by emulator_main's image placing.
+// a temporary file that the caller reads and removes.  The archive may stand behind other bytes
+// in its file, such as the program of a self-extracting archive.  Every offset and length comes
+// from the archive and is checked against the bytes read.  Called by emulator_main's image
+// placing.
 #include <fcntl.h>
 #include <zlib.h>
 
@@ -32,6 +34,14 @@
 
 uint32_t get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+void put32(uint8_t* p, uint32_t value) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The signatures that begin a central directory entry and a member's local header.
+constexpr uint32_t DIRECTORY_ENTRY = 0x02014B50;
+constexpr uint32_t LOCAL_HEADER = 0x04034B50;
 
 // The end record is 22 bytes and may follow a comment of up to 65535 bytes.
 constexpr long long END_SEARCH = 65557;
@@ -60,6 +70,32 @@
     if (same) return true;
   }
   return false;
+}
+
+bool signature_at(FILE* f, unsigned long long at, uint32_t signature) {
+  uint8_t bytes[4];
+  return read_at(f, static_cast<long long>(at), bytes, sizeof bytes) && get32(bytes) == signature;
+}
+
+// The number of bytes in front of an archive whose recorded offsets count from its own start
+// instead of the file's.  0 when the directory is where the end record says, and also when
+// nothing consistent is found: the scan then fails at the recorded place.
+unsigned long long leading_bytes(FILE* f, unsigned long long recorded_at, unsigned long long dir_size,
+                                 unsigned long long end_at) {
+  if (signature_at(f, recorded_at, DIRECTORY_ENTRY)) return 0;
+  // The directory ends where the end record begins; leading bytes can only move it up.
+  if (recorded_at + dir_size >= end_at) return 0;
+  const unsigned long long true_at = end_at - dir_size;
+  // The member list holds 32-bit offsets, and the local headers lie below the directory.
+  if (true_at > UINT32_MAX) return 0;
+  const unsigned long long leading = true_at - recorded_at;
+  uint8_t entry[46];
+  if (!read_at(f, static_cast<long long>(true_at), entry, sizeof entry) || get32(entry) != DIRECTORY_ENTRY)
+    return 0;
+  // A merely wrong directory offset gets this far too: the first member must agree.
+  const unsigned long long local = get32(entry + 42) + leading;
+  if (local >= true_at || !signature_at(f, local, LOCAL_HEADER)) return 0;
+  return leading;
 }
 
 int scan(FILE* f, zip_member_list* list) {
@@ -84,10 +120,16 @@
     return ERR_ZIP_DIRECTORY;
   }
   const uint32_t count = get16(buffer + found + 10);
-  const unsigned long long dir_size = get32(buffer + found + 12), dir_at = get32(buffer + found + 16);
+  const unsigned long long dir_size = get32(buffer + found + 12);
+  const unsigned long long recorded_at = get32(buffer + found + 16);
   std::free(buffer);
-  if (dir_size == 0 || dir_size > MAX_DIRECTORY || dir_at + dir_size > static_cast<unsigned long long>(size))
+  if (dir_size == 0 || dir_size > MAX_DIRECTORY ||
+      recorded_at + dir_size > static_cast<unsigned long long>(size))
     return ERR_ZIP_DIRECTORY;
+  // The end record's own place in the file tells whether other bytes precede the archive.
+  const unsigned long long end_at = static_cast<unsigned long long>(size - tail + found);
+  const unsigned long long leading = leading_bytes(f, recorded_at, dir_size, end_at);
+  const unsigned long long dir_at = recorded_at + leading;
   uint8_t* dir = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(dir_size)));
   if (!dir) return ERR_MEMORY;
   if (!read_at(f, static_cast<long long>(dir_at), dir, static_cast<size_t>(dir_size))) {
@@ -103,7 +145,7 @@
   size_t used = 0, at = 0;
   int found_count = 0, result = 0;
   for (uint32_t n = 0; n < count; ++n) {
-    if (dir_size - at < 46 || get32(dir + at) != 0x02014B50) {
+    if (dir_size - at < 46 || get32(dir + at) != DIRECTORY_ENTRY) {
       result = ERR_ZIP_DIRECTORY;
       break;
     }
@@ -118,7 +160,13 @@
     if (name_length < 260 && has_extension(name, name_length, list->extensions)) {
       std::memcpy(members + used, name, name_length);
       members[used + name_length] = 0;
-      std::memcpy(members + used + name_length + 1, dir + at + 42, 4);
+      // Listed offsets count from the start of the file, so the leading bytes are added here.
+      const unsigned long long local = get32(dir + at + 42) + leading;
+      if (leading && local >= dir_at) {
+        result = ERR_ZIP_DIRECTORY;
+        break;
+      }
+      put32(reinterpret_cast<uint8_t*>(members + used + name_length + 1), static_cast<uint32_t>(local));
       used += name_length + 5;
       ++found_count;
     }
@@ -219,7 +267,8 @@
   FILE* in = std::fopen(archive, "rb");
   if (!in) return ERR_ZIP_INFLATE;
   uint8_t header[30];
-  if (!read_at(in, local_header_offset, header, 30) || get32(header) != 0x04034B50) {
+  // The offset is a position in the file: the list already counts any bytes before the archive.
+  if (!read_at(in, local_header_offset, header, 30) || get32(header) != LOCAL_HEADER) {
     std::fclose(in);
     return ERR_ZIP_INFLATE;
   }
